Top-level dialogs can open where the user cannot reach them. A template position near the edge of the owner or the screen can put part of the dialog, or all of it, outside the work area. DS_CENTERMOUSE has no effect on placement, and a template x of -32768, the 16-bit CW_USEDEFAULT, is taken as a real coordinate far off the screen. Top-level dialogs should open inside the work area, with the top-left corner visible when they are too large. DS_CENTERMOUSE should centre on the mouse, and a default x should centre in the work area. Child dialogs keep their template position.

dialog_rect turns the template rectangle into pixels, adds the frame insets and then picks a position. A WS_CHILD dialog returns early with the template position. Otherwise DS_CENTER centres in the work area, DS_ABSALIGN takes the position as screen coordinates, and the remaining case adds the client origin of the owner. Whatever comes out goes straight to CreateWindowExW, and nothing compares it with the work area unless DS_CENTER is set.

That missing comparison is the first cause. Take a work area 1920 pixels wide starting at 0, an owner whose client area starts at x = 1700, and a dialog 400 pixels wide whose template x comes to 20 pixels. The present code gives a left edge of 1720 and a right edge of 2120, so half of the dialog lies past the edge. If the buttons are in that half, a modal dialog leaves the user with nothing to click.

The second cause is that two placement requests of the template are not recognised. DS_CENTERMOUSE is tested nowhere in the placement branches, so such a dialog falls through to the owner case or to DS_ABSALIGN. The template x of -32768 is the 16-bit form of CW_USEDEFAULT, but it is converted like any other coordinate. With a base width of 8 it becomes -65536 pixels, and adding the origin of an owner does not bring that back to the screen.

I want one decision about which kind of placement applies, kept apart from the arithmetic that carries it out. A small Placement enum with a placement_of function does that. The order of its tests matters: DS_CENTER comes first, so a template that sets both DS_CENTER and DS_CENTERMOUSE is still centred in the work area. DS_CENTERMOUSE comes next, then the default x, and only after those does DS_ABSALIGN choose between screen coordinates and the owner.

For the default x I have to choose a position, because the template gives none. I could pass CW_USEDEFAULT on to CreateWindowExW, but its result for a popup window would have to be checked, and dialog_rect would then return a rectangle whose edges mean nothing. Centring in the work area is predictable, always reachable, and uses arithmetic the file already has. The template y is ignored in that case, since only x carries the request.

The centring formula must keep its rounding. Today the left edge is work.left plus half of the remaining width, with integer division applied to the difference. Halving the area and the window separately would move some odd-sized dialogs by one pixel. So I move the existing formula into a helper, centred_in, that takes a rectangle and a size. A dialog 400 pixels wide in the 1920-pixel work area still gets a left edge of 760.

The same helper serves DS_CENTERMOUSE if I give it an empty rectangle at the mouse position. With the mouse at x = 300 and a 400-pixel dialog, the left edge is 300 + (0 - 400) / 2, which is 100. With the mouse at x = 50 the requested edge is -150, and keeping the dialog in the work area then moves it to 0. A dialog centred on the mouse therefore needs the same correction as one placed over its owner.

For the mouse position I use GetMessagePos, which winuser.h declares. It packs x and y into the two halves of a DWORD, and each half has to be read as a signed 16-bit number, because LOWORD and HIWORD give unsigned words. It reports where the mouse was at the last message the thread took, which suits a dialog opened in answer to a click. What it returns before a thread has taken any message still has to be checked, but the work area correction makes any answer harmless.

I keep the value of DS_CENTERMOUSE in a local constant, kCenterMouse, with the Windows value 0x1000. Whether the platform headers already define the macro has to be checked, and a constant under a different name is correct either way. The default x gets a named constant too, so that -32768 does not appear unexplained in a condition.

The correction itself belongs in create_dialog, after dialog_rect returns. dialog_rect then answers where the template asks for the window, and moved_inside moves that rectangle without resizing it. It first pulls the right and bottom edges in, and then the left and top edges, so the second step wins when the dialog is larger than the area. A window 2000 pixels wide with DS_CENTER gets a left edge of -40 today and 0 afterwards, which leaves the start of its caption in view. Shrinking it instead would cut off controls laid out for the template size.

The correction must not touch children. A WS_CHILD rectangle is relative to the client area of its parent, so comparing it with screen coordinates would be wrong. A property sheet page is a dialog made through create_dialog with the sheet as owner, and it is probably a DS_CONTROL child. By the time the rectangle is computed, style already carries the WS_CHILD that DS_CONTROL adds, so one test on style covers both kinds of child. A DS_CENTERMOUSE bit or a default x on a child is likewise not interpreted, because the child return comes before placement_of is called.

The signature of create_dialog does not change, and neither does the size of any window. DS_ABSALIGN dialogs are corrected as well: the flag says which coordinates the template uses, not that the dialog may be out of reach. A program that deliberately opens a dialog off the screen through its template will see a difference, and that is the behaviour being asked for. It can still move the window itself during WM_INITDIALOG, because the correction runs before the window is created.

Tests should pin down positions through GetWindowRect. The owner case should give a left edge of 1520 for the 400-pixel dialog in my first example, while a dialog that already fits should keep its exact position. Others should cover a default x with and without DS_ABSALIGN, DS_CENTER together with DS_CENTERMOUSE, and a dialog larger than the work area. A child with a negative template position should stay where its template puts it.

Two comments need attention as well. The one above dialog_rect lists the placement rules and has to name the new ones, and the one at the top of the file should say that a top-level dialog is moved into the work area. The notes about the missing owner and the 760 example stay true, so they move with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog window and its controls from a parsed template, up to and including
  * WM_INITDIALOG. create_dialog chooses the font and derives the dialog base units from it, adjusts
- * the styles, computes the window rectangle and creates the dialog hidden. It then records the
+ * the styles, computes the window rectangle and creates the dialog hidden. A top-level dialog goes
+ * where its template asks, moved as far as needed to lie in the work area. create_dialog then records the
  * base units and font in the dialog's DialogState and has create_items make each item as a child
  * window that shares that font. Only after every control exists does it send WM_INITDIALOG, move
  * the focus if asked, and finally show the dialog when the template carried WS_VISIBLE. The same
@@ -21,6 +22,21 @@
 
 namespace platform::user {
 namespace {
+
+// DS_CENTERMOUSE: the dialog is centred on the mouse.
+constexpr DWORD kCenterMouse = 0x1000;
+
+// The template x that leaves the position to the window manager: CW_USEDEFAULT as a 16-bit field
+// holds it. The template's y has no meaning then.
+constexpr int16_t kDefaultPosition = -32768;
+
+// What the position of a top-level dialog is measured from.
+enum class Placement {
+  kWorkArea,  // centred in the work area
+  kMouse,     // centred on the mouse
+  kScreen,    // the template position as screen coordinates
+  kOwner,     // the template position over the owner's client area
+};
 
 // Class ordinals of dialog items.
 const char16_t* predefined_class(uint16_t ordinal) {
@@ -56,36 +72,82 @@
   return gdi::font_for_points(t.typeface, t.point_size, t.weight ? t.weight : 400, t.italic);
 }
 
-// The window rectangle of the dialog: the template's client size in pixels with the frame
-// around it, at the template's position (over the owner's client area unless DS_ABSALIGN),
-// or centred in the work area with DS_CENTER.
+// DS_CENTER wins over DS_CENTERMOUSE, and either of them over the template position.
+Placement placement_of(const DialogTemplate& t, DWORD style) {
+  if (style & DS_CENTER) return Placement::kWorkArea;
+  if (style & kCenterMouse) return Placement::kMouse;
+  if (t.x == kDefaultPosition) return Placement::kWorkArea;
+  return (style & DS_ABSALIGN) ? Placement::kScreen : Placement::kOwner;
+}
+
+RECT rect_at(const POINT& at, const SIZE& size) {
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The top-left corner that centres a window of `size` in `area`, which may be empty or smaller
+// than the window.
+POINT centred_in(const RECT& area, const SIZE& size) {
+  // For example, in a 1920-wide work area a 400-wide dialog gets its left edge at (1920 - 400) /
+  // 2 = 760.
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Where the mouse was at the last message this thread took, in screen coordinates. Each half is a
+// signed 16-bit number.
+POINT mouse_position() {
+  DWORD pos = GetMessagePos();
+  return {SHORT(LOWORD(pos)), SHORT(HIWORD(pos))};
+}
+
+// The top-left corner a top-level dialog asks for; `at` is the template position in pixels.
+POINT requested_position(Placement placement, const POINT& at, const SIZE& size, HWND owner) {
+  switch (placement) {
+    case Placement::kWorkArea:
+      return centred_in(screen::work_area(), size);
+    case Placement::kMouse: {
+      POINT mouse = mouse_position();
+      return centred_in(RECT{mouse.x, mouse.y, mouse.x, mouse.y}, size);
+    }
+    case Placement::kOwner:
+      // With no known owner, the template position is used as screen coordinates.
+      if (WindowPtr o = find_window(owner)) {
+        POINT origin = geometry::client_origin(*o);
+        return {at.x + origin.x, at.y + origin.y};
+      }
+      break;
+    case Placement::kScreen:
+      break;
+  }
+  return at;
+}
+
+// `r` moved, never resized, to lie in `area`. The left and top edges are settled last, so a window
+// larger than the area still shows its top-left corner.
+RECT moved_inside(const RECT& area, const RECT& r) {
+  SIZE size{r.right - r.left, r.bottom - r.top};
+  POINT at{r.left, r.top};
+  if (at.x > area.right - size.cx) at.x = area.right - size.cx;
+  if (at.y > area.bottom - size.cy) at.y = area.bottom - size.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return rect_at(at, size);
+}
+
+// The window rectangle the template asks for: its client size in pixels with the frame around
+// it, at the template's position (over the owner's client area unless DS_ABSALIGN), centred in
+// the work area with DS_CENTER or a default x, or centred on the mouse with DS_CENTERMOUSE.
 RECT dialog_rect(const DialogTemplate& t, DWORD style, DWORD exstyle, const gdi::Size& base, HWND owner) {
   // For example, with base units 8 by 16, a template at x=10, y=10 of 100 by 50 units maps to
   // 20,20 and 200 by 100 pixels. The frame insets are then added, so the template size becomes the
   // client size.
   RECT client = dialog_units::to_pixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, base);
   RECT in = frame::insets(style, exstyle);
-  LONG width = (client.right - client.left) + in.left + in.right;
-  LONG height = (client.bottom - client.top) + in.top + in.bottom;
+  SIZE size{(client.right - client.left) + in.left + in.right, (client.bottom - client.top) + in.top + in.bottom};
   POINT at{client.left, client.top};
   // A child dialog, including every DS_CONTROL one, keeps the template position as it is, relative
   // to its parent's client area.
-  if (style & WS_CHILD) {
-    return RECT{at.x, at.y, at.x + width, at.y + height};
-  }
-  if (style & DS_CENTER) {
-    RECT work = screen::work_area();
-    // For example, in a 1920-wide work area a 400-wide dialog gets its left edge at (1920 - 400) /
-    // 2 = 760.
-    at = {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
-  } else if (!(style & DS_ABSALIGN)) {
-    // With no known owner, the template position is used as screen coordinates.
-    if (WindowPtr o = find_window(owner)) {
-      POINT origin = geometry::client_origin(*o);
-      at = {at.x + origin.x, at.y + origin.y};
-    }
-  }
-  return RECT{at.x, at.y, at.x + width, at.y + height};
+  if (style & WS_CHILD) return rect_at(at, size);
+  return rect_at(requested_position(placement_of(t, style), at, size, owner), size);
 }
 
 // Items are created in template order, and that order also decides the tab order that
@@ -143,6 +205,9 @@
     exstyle |= WS_EX_CONTROLPARENT;
   }
   RECT r = dialog_rect(t, style, exstyle, base, owner);
+  // A child's rectangle is relative to its parent, so only a top-level dialog is held against the
+  // work area.
+  if (!(style & WS_CHILD)) r = moved_inside(screen::work_area(), r);
 
   // With no class named in the template, the dialog uses the standard dialog class "#32770".
   std::u16string class_holder = t.window_class.text.empty() ? u"#32770" : t.window_class.text;
